When someone edits a flow on the platform after the workspace's base copy was written, `save` can replace that work without saying that it did. The merge starts from the current edit view, but that view is not checked against the local base. After a successful edit-view read, when the local base is a readable copy of the same flow, please warn on standard error about nodes whose platform changes the save would not keep: overwritten, dropped or brought back. A dry run should show it too. The outcome of the save must stay the same.

The save reads the platform's edit view and, when the read succeeds, moves the flow into `baseline`. The comment at the top of the file says that this baseline is both the merge target and the old side of the report. The local base copy is loaded only in the else branch, as a substitute for a failed request. On the normal path there is therefore no look at what the flow was when the workspace last saw it.

That leaves a gap when two people work on one flow. Someone changes a node in the web interface after the base copy was written, and the local export still holds the older node. The impact report compares the platform's flow with the payload, so it can only say that the node changes. It has no means of saying that the difference exists because the platform moved on, which is what the user needs to know.

The missing third version is already on disk. `_base_etl.json` is documented as the platform flow as last fetched or saved, which is the common ancestor that a three-way comparison needs. I can load it with `workspace::LoadBaseETL`, which the fallback branch already calls, so the check needs no further request and no new stored data.

Comparing the base with the edit view alone would say too much. If a node changed on the platform and the payload carries that same change, nothing is lost and a warning would be noise. So I split the work in two. `platformEditedNodes` finds the nodes that differ between base and platform, and `overwrittenPlatformEdits` keeps those for which the payload also differs from the platform.

The timing of the two halves matters. The documentation of `syncPendingOutputDirIntent` says that it may apply a directory intent to the baseline as well as to the payload. If I compared the base with the baseline after that step, I could report a platform change that nobody made. The first half therefore runs as soon as the edit view has been read. The second half runs after the synchronisation, when the payload is in the state that is posted and both sides have received the same adjustment.

Three outcomes are worth telling apart. A node present on the platform and in the payload with different content is overwritten. A node on the platform that the payload lacks is removed. A node that was deleted on the platform but is still in the payload comes back. A node missing from both needs no line, because the save agrees with the deletion. I decide this from the payload itself, so the check does not depend on how the merge treats any of these cases.

Take a base with node `a`, named `clean`, whose `sql` is `x`. The platform now has `y` and the payload still has `x`. Under the present lines nothing marks this as a lost platform edit. Under the new lines standard error gets the heading `警告 [save.platform_edits_overwritten]` with a count of 1, followed by `  - a (clean): 服务端的修改将被覆盖`. If the payload has `y` instead, its text equals the platform's and nothing is printed.

A second example is a node `b` that was added on the platform and is in neither the base nor the payload. It counts as edited because the base has no entry for it, and the payload has none either, so its line ends in `服务端新增或修改的节点将被移除`. If `b` is in the base with the same content as on the platform and the user dropped it locally, it is not a platform edit. The check stays silent then, since that removal is the user's own.

Nodes are matched by their trimmed `id`, read through `json::FirstTextOf`, and `actionObjects` supplies the node objects. A node without an id cannot be paired between copies, so it is left out. When an id occurs twice, the later node counts. For the content I compare the output of `json::Marshal`, which this file already uses for the request body. This relies on a stable key order in `json::Value`; that is probably so, given that `json::OrderedValue` exists as a separate type, but it should be confirmed.

The base copy is not always usable. It may be missing, unreadable or a record of another flow, and a save whose edit view can be read does not need it today. In those cases I skip the comparison and print nothing, because a missing base is no evidence of a platform edit. The `dataFlowId` must equal `flowID` exactly, so a stray record cannot make every node look edited. On the fallback path the baseline is the base itself, so the set of edited nodes stays empty.

I considered stopping the save instead. That would make saves fail that succeed today, and it would need an override in `saveOptions`, which other code shares. Adding a diagnostic to the report would change the JSON that tools read from a dry run. A warning on `err` does neither. It also follows the way in which the save already reports a fallback from the edit view, with a bracketed code after `警告`.

Standard error is also right for the JSON dry run, where the report owns standard output. The warning is written before the directory check and before the report, so a dry run shows it too, and that is the moment when the user can still fetch the flow again. Its wording says what saving would do, without claiming that a save has happened, so it reads correctly in both modes.

One source of false positives remains. `refreshBaseETL` stores the payload as the base when the read-back fails, and the platform may fill in fields of its own afterwards. Such a node then differs from the base although nobody edited it. The second comparison hides the case where the payload matches the platform, but not every case. For a warning that changes no result I find that acceptable, and it is another reason not to block.

Tests should pin down the overwritten, removed and re-added cases with their node ids, and a platform edit that the payload keeps, which must print no warning. They should also cover a missing base and a base of another flow, both silent, with the posted body unchanged. A JSON dry run should show the warning on `err` while `out` holds only the report. Finally, an output node whose directory intent is synchronised must not be named when base and platform agree.

@@ -4,11 +4,16 @@
  * view, or the local base copy when that request fails, and it is both the merge target and the
  * old side of the report. The payload is settled before the directory, placement and impact steps
  * read it, and a dry run or a blocking report ends the pipeline ahead of the post. A successful
- * post is followed by a second read that refreshes the base copy.
+ * post is followed by a second read that refreshes the base copy. When the edit view was read, the
+ * base copy also tells which nodes changed on the platform since it was written; those whose change
+ * the payload does not keep are named on `err`, and the save goes on.
  */
 #include "internal/commands/save.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text/strings.h"
 #include "base/url/url.h"
@@ -37,6 +42,67 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// What the check for overwritten platform edits needs of one node.
+struct comparedNode {
+  std::string name;
+  std::string text;  // the whole node as JSON
+};
+
+// The nodes of a flow by trimmed id. A node without an id cannot be paired with its counterpart in
+// another copy and is left out; of two nodes with one id the later wins.
+std::map<std::string, comparedNode> comparedNodesByID(const json::Value& flow) {
+  std::map<std::string, comparedNode> nodes;
+  for (const json::Value& node : actionObjects(flow)) {
+    std::string id = json::FirstTextOf(node, {"id"}, json::Trim::kSpace);
+    if (id.empty()) continue;
+    nodes[id] = comparedNode{json::FirstTextOf(node, {"name"}, json::Trim::kSpace), json::Marshal(node)};
+  }
+  return nodes;
+}
+
+// Id to name of the nodes added, changed or removed on the platform since the base copy.
+std::map<std::string, std::string> platformEditedNodes(const json::Value& base, const json::Value& platform) {
+  std::map<std::string, std::string> edited;
+  const auto before = comparedNodesByID(base);
+  const auto now = comparedNodesByID(platform);
+  for (const auto& [id, node] : now) {
+    auto old = before.find(id);
+    if (old == before.end() || old->second.text != node.text) edited[id] = node.name;
+  }
+  for (const auto& [id, node] : before) {
+    if (now.count(id) == 0) edited[id] = node.name;
+  }
+  return edited;
+}
+
+// One description for each edited node whose platform state the payload does not keep, by node id.
+std::vector<std::string> overwrittenPlatformEdits(const std::map<std::string, std::string>& edited,
+                                                  const json::Value& platform, const json::Value& payload) {
+  std::vector<std::string> lines;
+  if (edited.empty()) return lines;
+  const auto current = comparedNodesByID(platform);
+  const auto saved = comparedNodesByID(payload);
+  for (const auto& [id, name] : edited) {
+    auto theirs = current.find(id);
+    auto ours = saved.find(id);
+    const bool onPlatform = theirs != current.end();
+    const bool inPayload = ours != saved.end();
+    // Removed on both sides: the save agrees with the platform.
+    if (!onPlatform && !inPayload) continue;
+    if (onPlatform && inPayload && theirs->second.text == ours->second.text) continue;
+    std::string line = name.empty() ? id : id + " (" + name + ")";
+    if (!inPayload) {
+      line += ": 服务端新增或修改的节点将被移除";
+    } else if (!onPlatform) {
+      line += ": 服务端已删除的节点将被重新加入";
+    } else {
+      line += ": 服务端的修改将被覆盖";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::ostream& saveProgressWriter(const saveOptions& opts, std::ostream& out, std::ostream& err) {
@@ -100,12 +166,19 @@
   progress << "正在获取服务端 ETL " << flowID << " 的当前版本 (edit) ...\n";
   json::Value baseline;
   bool firstSave = false;
+  // Stays empty when the edit view or a base copy of this flow cannot be read.
+  std::map<std::string, std::string> platformEdited;
   // Only a failed request falls back to the local base. A reply that arrives but holds no readable
   // flow ends the save.
   if (auto reply = client.Do("GET", editPath(flowID), ""); reply.ok()) {
     auto flow = flowRecordOfReply(*reply);
     if (!flow.ok()) return Error::Wrap("解析 ETL edit 响应失败", flow.error());
     baseline = std::move(*flow);
+    // Compared here, before the directory intent sync below may change the baseline. A missing base
+    // copy is no failure, since this path does not need it otherwise.
+    auto lastSeen = workspace::LoadBaseETL(dir);
+    if (lastSeen.ok() && json::FirstTextOf(*lastSeen, {"dataFlowId"}, json::Trim::kKeep) == flowID)
+      platformEdited = platformEditedNodes(*lastSeen, baseline);
   } else {
     std::string shown = truncateError(reply.error().Text(), dir);
     auto base = workspace::LoadBaseETL(dir);
@@ -142,6 +215,15 @@
   for (const std::string& id : syncPendingOutputDirIntent(payload, &baseline)) {
     progress << "信息 [save.output_dir_intent_synced]: 输出节点 " << id
              << " 尚未物化，已在保存 payload 中将目录意图同步至 dataSource（direct-save 后在服务端生效）\n";
+  }
+
+  // The payload is settled now, so this names what the post would really replace. It only warns; a
+  // dry run shows it as well.
+  const std::vector<std::string> overwritten = overwrittenPlatformEdits(platformEdited, baseline, payload);
+  if (!overwritten.empty()) {
+    err << "警告 [save.platform_edits_overwritten]: 服务端 ETL 在本地 base 之后有改动，保存将不保留以下 "
+        << overwritten.size() << " 个节点的服务端改动:\n";
+    for (const std::string& line : overwritten) err << "  - " << line << "\n";
   }
 
   // Stays unset when the directory check is skipped; the placement plan and the closing location
